The round trips over the bitmap layouts try one shape of colour table per depth: a full one up to 8 bits and none above. They also use a single width of 47 pixels and leave the resolution at its default, and the suite files have only their horizontal resolution compared. A fault in a short table, a table carried by deep pixels, the vertical resolution or another row padding could pass unnoticed. Please cover these cases in the layout tests, and check in the saved bytes that the pixels start directly after the table.

The layout round trip builds a random bitmap for each entry of `kLayouts`, writes it, reads it back and compares the two. What it can find is limited by what `RandomBitmap` can build. Up to 8 bits that function fills the table with `1 << l.bits` colours, and above 8 bits it adds none. A `Layout` has no way to ask for anything else, so the length of the table is tied to the depth.

That matters because `DibFormat` allows more. Its colour table may be shorter than the depth permits, and for more than 8 bits it is an optional table that is carried along and written back. Both kinds change the colour count in the header and the place where the pixels begin. A writer or reader that assumed the usual table for the depth would still pass each layout in the present list.

I want the table length to be a property of the layout, so I give `Layout` a `tableEntries` member that defaults to 0. Zero means the usual table: full up to 8 bits, none above. The member comes last and has a default value, so the present entries of `kLayouts` stay valid as they stand and keep their meaning. A small `TableSize` function turns the setting into the real number, because both the bitmap builder and a check on the file need it.

The alternative is a separate test with hand-built bitmaps for short tables. That would repeat the construction and the comparisons that the layout loop already has. Adding rows to the list gives the new tables the same treatment as the old ones. The other tests that walk `kLayouts` probably pick the rows up too, which is welcome as long as the labels do not match any text by which such a test leaves layouts out.

The new rows are 2 bits with 3 colours, 4 bits with 11, 8 bits with 200, and 8 bits top-down with 3. Two more carry a table with deep pixels: 16-bit fields with 256 entries and 24 bits with 5. The 16-bit row matters because its masks and its table both stand between the header and the pixels. All of them use the information header, which stores the number of colours explicitly.

A short table raises a question about the pixels. Today the random value is only cut to the bits in `used`, and with a full table any such index names an entry. With 11 colours at 4 bits, a random index of 13 would point past the end. `DibFormat` says that such an index reads as black, but this test is about tables and not about that rule. I therefore take the remainder by the table size, and 13 becomes 2.

For the existing layouts the remainder changes nothing. Their table size is a power of two equal to the number of possible indices, so an 8-bit value of 200 stays 200 after the remainder by 256. The table loop also draws as many random numbers as before for them, so a given seed still produces the same table and the same pixels. Above 8 bits the remainder is not applied, because those values are colours and a carried table has no say in them.

The resolution is a second blind spot. The suite test compares `xPelsPerMeter` but not `yPelsPerMeter`, and the random bitmaps leave both at the default of 0. A reader that ignored both fields would still return equal zeros. I set 2835 and 1417 in `RandomBitmap`, two different values, so that dropping a field or swapping the pair shows up. A core header has no room for a resolution, so those bitmaps keep 0.

For the suite files I simply add the vertical value beside the horizontal one. That comparison is between two bitmaps that have both been through the reader, so a reader that always lost the field would escape it. The random bitmaps close that hole, because their resolution is set directly in the format and has to survive both the write and the read.

The third limit is the width. At 47 pixels, a row of 8-bit pixels takes 47 bytes and gets 1 byte of padding, while a row of 24-bit pixels takes 141 bytes and gets 3. I use 1, 32, 46 and 47 instead. At 8 bits those widths need 3, 0, 2 and 1 bytes of padding, and at 24 bits they need 1, 0, 2 and 3. Each possible padding then occurs at both depths, and 47 still leaves one bit and one nibble unused at 1 and 4 bits.

Inside the width loop I keep the present comparisons, including the one of raw values, which finds a wrong index that happens to show the right colour. I also write the bitmap that was read back and expect the same bytes again. The suite test makes the same demand of its uncompressed files, and these layouts are uncompressed too, so it should hold here. The width goes into the failure trace, because the layout name alone would no longer identify the bitmap.

A round trip has a weakness of its own: a writer and a reader that agree on a wrong position pass it. So I want one test that looks at the file directly. For an information header the pixels should begin at 14 + 40 bytes, plus 12 for masks when there are any, plus 4 per table entry. For a core header the figure is 14 + 12 plus 3 per entry. The file should end after 33 padded rows.

As an example, take 24 bits at 47 by 33 pixels. Today's builder gives it no table, so the pixels would start at 54 and the file would have 54 + 144 * 33 = 4806 bytes. The row with 5 entries should start its pixels at 74 and have 4826 bytes. Likewise 4 bits with 11 colours should start at 98, where the full 16 colours give 118. The test compares the real size, the size field and the offset field with these sums.

The same test reads the two resolution fields at 38 and 42 in files with an information header, and the colour count at 46 where the layout names its own table length. For a full table I leave the count alone, because the format also lets 0 stand for as many colours as the depth allows, and I do not want to pin a choice that this work is not about. The program itself needs no change for any of this.

@@ -190,6 +190,7 @@
         EXPECT_EQ(back->Format().colorTable, original->Format().colorTable);
         EXPECT_EQ(back->Format().masks, original->Format().masks);
         EXPECT_EQ(back->Format().xPelsPerMeter, original->Format().xPelsPerMeter);
+        EXPECT_EQ(back->Format().yPelsPerMeter, original->Format().yPelsPerMeter);
         // Written again, the same bytes: nothing drifts.
         if (original->OriginalFile().empty()) {
             // This compares two outputs of the writer, not the output with the suite's file, whose
@@ -209,6 +210,12 @@
     bool topDown;
     bool bitFields;
     ChannelMasks masks;
+    // The length of the colour table. 0 stands for the usual one: full up to 8 bits, none above. At
+    // 8 bits or fewer it must not exceed the number of indices the depth has.
+    int tableEntries = 0;
+
+    // The number of entries the table really gets.
+    int TableSize() const { return tableEntries > 0 ? tableEntries : bits <= 8 ? 1 << bits : 0; }
 };
 
 // Empty masks are for layouts without bit fields; RandomBitmap calls SetDefaultMasks for them. The
@@ -231,9 +238,16 @@
     {"24 bits, core", 24, BmpHeaderKind::Core, false, false, {}},
     {"32 bits", 32, BmpHeaderKind::Info, false, false, {}},
     {"32 bits, 10-10-10 fields", 32, BmpHeaderKind::Info, true, true, {0x3FF00000, 0x000FFC00, 0x000003FF, 0}},
+    // Tables shorter than the depth allows, then tables that deep pixels only carry along.
+    {"2 bits, 3 colours", 2, BmpHeaderKind::Info, false, false, {}, 3},
+    {"4 bits, 11 colours", 4, BmpHeaderKind::Info, false, false, {}, 11},
+    {"8 bits, 200 colours", 8, BmpHeaderKind::Info, false, false, {}, 200},
+    {"8 bits, top-down, 3 colours", 8, BmpHeaderKind::Info, true, false, {}, 3},
+    {"16 bits, 5-6-5 fields and a table", 16, BmpHeaderKind::Info, false, true, kMasks565, 256},
+    {"24 bits and a table", 24, BmpHeaderKind::Info, false, false, {}, 5},
 };
 
-// A bitmap of an awkward size in `layout`, its raw pixels random.
+// A bitmap of `w` x `h` pixels in the layout `l`, its table and raw pixels random.
 std::unique_ptr<TBitmap> RandomBitmap(const Layout& l, int w, int h, unsigned seed) {
     DibFormat f = Format(l.bits);
     f.header = l.header;
@@ -243,9 +257,12 @@
     // The standard fixes the sequence of mt19937, so a given seed makes the same bitmap on every
     // run and a failure can be repeated.
     std::mt19937 rng(seed);
-    // The table is full, 16 entries for 4 bits, so every random index names an entry.
-    if (l.bits <= 8) {
-        for (int i = 0; i < (1 << l.bits); ++i) f.colorTable.push_back(TColor(rng() & 0xFFFFFF));
+    for (int i = 0; i < l.TableSize(); ++i) f.colorTable.push_back(TColor(rng() & 0xFFFFFF));
+    // The two values differ so that swapping them would show. A core header has no fields for the
+    // resolution, so it stays 0 there.
+    if (l.header == BmpHeaderKind::Info) {
+        f.xPelsPerMeter = 2835;
+        f.yPelsPerMeter = 1417;
     }
     f.SetDefaultMasks();
     // The bits of a raw pixel that carry an index or a colour. Bit fields are looked at first,
@@ -256,24 +273,63 @@
                                : l.bits == 16 ? 0x7FFFu
                                               : 0xFFFFFFu;
     std::vector<std::uint32_t> raw(std::size_t(w) * h);
-    for (auto& v : raw) v = std::uint32_t(rng()) & used;
+    for (auto& v : raw) {
+        v = std::uint32_t(rng()) & used;
+        // Every index has to name an entry, also of a short table: with 11 entries, 13 becomes 2.
+        // With a full table this changes nothing.
+        if (l.bits <= 8) v %= std::uint32_t(l.TableSize());
+    }
     return Make(w, h, f, raw);
 }
 
 TEST(BmpRoundTrip, EveryDepthAndHeaderKind) {
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.what);
-        // An odd width exercises the row ends: 47 pixels leave one bit unused at 1 bit and one
-        // nibble at 4 bits, and at 24 bits their 141 bytes are padded to 144.
-        const auto b = RandomBitmap(l, 47, 33, 11);
-        const auto back = Read(Write(*b));
-        ExpectSamePicture(*b, *back);
-        EXPECT_EQ(back->Format().colorTable, b->Format().colorTable);
-        EXPECT_EQ(back->Format().masks, b->Format().masks);
-        // Raw values are compared as well as colours, because two table entries may hold the same
-        // colour and hide a wrong index.
-        for (int y = 0; y < b->Height(); ++y)
-            for (int x = 0; x < b->Width(); ++x) ASSERT_EQ(back->RawPixel(x, y), b->RawPixel(x, y));
+        // These widths exercise the row ends. Their padding is 3, 0, 2 and 1 bytes at 8 bits, and
+        // 1, 0, 2 and 3 bytes at 24 bits. 47 pixels also leave one bit of the last byte unused at
+        // 1 bit and one nibble at 4 bits.
+        for (const int w : {1, 32, 46, 47}) {
+            SCOPED_TRACE(w);
+            const auto b = RandomBitmap(l, w, 33, 11);
+            const std::vector<std::uint8_t> saved = Write(*b);
+            const auto back = Read(saved);
+            ExpectSamePicture(*b, *back);
+            EXPECT_EQ(back->Format().colorTable, b->Format().colorTable);
+            EXPECT_EQ(back->Format().masks, b->Format().masks);
+            EXPECT_EQ(back->Format().xPelsPerMeter, b->Format().xPelsPerMeter);
+            EXPECT_EQ(back->Format().yPelsPerMeter, b->Format().yPelsPerMeter);
+            EXPECT_EQ(Write(*back), saved);
+            // Raw values are compared as well as colours, because two table entries may hold the
+            // same colour and hide a wrong index.
+            for (int y = 0; y < b->Height(); ++y)
+                for (int x = 0; x < b->Width(); ++x) ASSERT_EQ(back->RawPixel(x, y), b->RawPixel(x, y));
+        }
+    }
+}
+
+// A round trip would also pass if the writer and the reader agreed on a wrong place for the
+// pixels, so here the fields of the file are compared with sums made by hand.
+TEST(BmpWrite, ThePixelsStartRightAfterTheTable) {
+    constexpr int w = 47;
+    constexpr int h = 33;
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        const std::vector<std::uint8_t> bytes = Write(*RandomBitmap(l, w, h, 7));
+        const bool core = l.header == BmpHeaderKind::Core;
+        const std::size_t entries = std::size_t(l.TableSize());
+        // 14 bytes of file header, then either a core header with 3 bytes for each entry, or an
+        // information header with its masks, if any, and 4 bytes for each entry.
+        const std::size_t offset = 14 + (core ? 12 + 3 * entries : 40 + (l.bitFields ? 12 : 0) + 4 * entries);
+        const std::size_t rowBytes = std::size_t(w * l.bits + 31) / 32 * 4;
+        ASSERT_EQ(bytes.size(), offset + rowBytes * h);
+        EXPECT_EQ(Get32(bytes, 2), bytes.size());
+        EXPECT_EQ(Get32(bytes, 10), offset);
+        if (core) continue;  // no fields for the resolution or the number of colours
+        EXPECT_EQ(Get32(bytes, 38), 2835u);
+        EXPECT_EQ(Get32(bytes, 42), 1417u);
+        if (l.tableEntries > 0) {
+            EXPECT_EQ(Get32(bytes, 46), entries);
+        }
     }
 }
 
